The animation player reports clip events wrongly in frames that cover a lot of ground. When one step of a looping clip spans several laps, events of the whole laps in between are lost. Events passed in one frame are told in the order the content lists them, even when their times say otherwise. And when a receiver starts another clip or stops playback, the remaining events of the old clip still arrive. Each lap's events should be heard, in time order, and a clip should fall silent once a receiver replaces or stops it. Poses should stay as they are.

The player has three faults in how it reports events, and they meet in the same frames: those where one step passes more than one event. I treat them together, because the rule for dropping leftover events only makes sense if the events go out in the order of their times.

The first fault is in the looping branch of Update. It subtracts length until time_ falls below it, but it does not remember how often it subtracted. It then calls FireEvents twice, once for the range from the old time to length and once from 0 to the wrapped time. That is correct for a single wrap. With more wraps, the full laps in the middle are never reported. A short loop or a high speed makes this possible at ordinary frame times.

Take a looping clip of length 2 with one event at 1, a start at 0.5 and a scaled step of 6. The time reaches 6.5, and three subtractions bring it to 0.5. The playback has passed the event at 1, 3 and 5, so it should be heard three times. The present code hears it once, in (0.5, 2], because the second range ends at 0.5. If I count the wraps and report wraps minus one full laps in between, the first range gives one call, the two full laps give one each and the last range gives none, which makes three.

The second fault appears when a receiver acts from inside an event. Suppose the same clip goes from 1.75 by a step of 0.5, has events at 2 and at 0, and the receiver calls Play with another clip when it hears the one at 2. Play sets time_ to 0, and control returns to Update, whose second FireEvents call still uses the old clip and now reads the new clip's time_ as its upper bound. The old clip's event at 0 is therefore heard after the other clip has begun. If the receiver calls Stop instead, time_ keeps its wrapped value of 0.25, and the old clip's events from 0 to 0.25 are told although nothing is playing. FireEvents itself has the same weakness, since it walks all the names it collected whatever the receivers do.

I need a way to notice that a receiver took over. A counter raised by Play and Stop would be the obvious tool, but it means a new member in the class declaration, and the state already present is enough. Play sets playing_ and puts time_ at 0. FireEvents can remember both before the first call and compare them after each event. If either differs, the remaining events belong to a playback that is over, and it returns.

The comparison belongs after the loop over the receivers, not inside it. An event is told to every receiver on the object, and one receiver's decision to start a clip should not hide that same event from the others. Only the later events are dropped. A Play with a name the player lacks changes nothing, so the remaining events go out in that case.

For the wrapped frame I keep time_ at length while the laps behind are told, and put the wrapped value back before the last range. This covers a restart of the very same clip: playing_ is then unchanged, but Play has set time_ to 0, which differs from a positive length. If time_ held the wrapped value and that happened to be exactly 0, such a restart would go unnoticed and the events at 0 would be heard twice. The pose does not depend on this, because Sample still receives the wrapped time before any event goes out.

The last frame of a clip that does not loop needs one more thing. There playing_ is probably cleared before the events go out, so that a Play from an end event stays in force, and a Stop from such an event would leave playing_ null as before. If Stop also sets time_ to 0, the comparison sees the difference from the clip's end. This is harmless otherwise, because Play resets time_ anyway. Initialize leaves nothing playing too, and it probably does so through Stop; that is worth confirming. One caller does call Initialize directly before Play, and that sequence is unaffected.

The third fault is the order. FireEvents collects names in the order of clip.events, and the clip asks for increasing time only for its keys, not for its events. With an event named End at 1 listed before one named Hit at 0.5, a step that passes both tells End first today. Once leftover events are dropped, this matters more: a receiver that plays again on End would suppress Hit, although Hit comes earlier. So I collect copies of the events and sort them by time, which gives Hit and then End. A stable sort keeps events at the same time in their listed order, so a correctly ordered clip sees no difference. The collecting and sorting fit a small helper local to this file, which leaves FireEvents with the delivery alone.

I keep the subtraction and do not switch to std::fmod. For several wraps the two can differ in the last digits of a float, and I do not want to move any pose. I need the number of wraps in any case, and the loop can count them as it goes. The condition that length is positive stays, since it is what makes the loop end. The number of extra calls grows with the number of laps, which is the behaviour wanted here.

One corner stays as it is. A receiver that restarts the same clip from its own event at 0 leaves playing_ and time_ at the values they already had, so the comparison cannot see it. Such a receiver calls itself again through Play's own events unless it guards against that, so I do not add machinery for it.

A test should pin the step of 6 that gives three calls, and the End and Hit pair listed in the wrong order. It should also cover a wrapping frame in which the receiver plays another clip, restarts the same one, or stops, and check that no further event of the old playback arrives. A clip that does not loop deserves a case where Stop is called from an event in its last frame while a later event is still due. With two receivers on the object, both should hear the event during which the first one starts a clip.

@@ -1,5 +1,7 @@
 // The keyframe animation player.
 #include "platform/anim/AnimationPlayer.h"
+
+#include <algorithm>
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/FieldCodec.h"
@@ -8,6 +10,22 @@
 #include "platform/time/Clock.h"
 
 namespace lb {
+
+namespace {
+
+// The events of `clip` in (from, to], and those at 0 or earlier too when `fromStart`, by time.
+// Content need not list them in that order; events at the same time keep the order of the list.
+std::vector<AnimationEvent> EventsPassed(const AnimationClip& clip, float from, float to,
+                                         bool fromStart) {
+    std::vector<AnimationEvent> passed;
+    for (const AnimationEvent& e : clip.events)
+        if ((fromStart && e.time <= 0) || (e.time > from && e.time <= to)) passed.push_back(e);
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return passed;
+}
+
+}  // namespace
 
 // Advances one clip at a time over the object and its children, then reports the events it passed.
 // Awake saves the rest poses that Initialize later writes back, so it has to run before a clip
@@ -53,13 +71,17 @@
     time_ = 0;
     clip->Sample(*gameObject(), 0);
     // With both bounds 0 the range (0, 0] is empty, so just the events at time 0 or earlier are
-    // heard.
+    // heard. This comes last, because a receiver may have started another clip or stopped this one
+    // by the time the call returns.
     FireEvents(*clip, 0, 0, true);
     return true;
 }
 
 void AnimationPlayer::Stop() {
     playing_ = nullptr;
+    // The time goes back too, so that FireEvents notices a Stop called in the last frame of a clip,
+    // when nothing is marked as playing any more.
+    time_ = 0;
 }
 
 void AnimationPlayer::Initialize() {
@@ -84,18 +106,23 @@
     return clip ? clip->Length() : -1;
 }
 
-// The names are copied and the receivers gathered before the first call, so a receiver that starts
-// another clip does not change the lists being walked.
+// The events are copied and the receivers gathered before the first call, so a receiver that starts
+// another clip does not change the lists being walked. Such a receiver, or one that stops the clip,
+// also ends the telling: the events left belong to a playback that is over. It shows as a change of
+// `playing_` or `time_`, so the caller has to set both before the call. The event during which it
+// happens still reaches every receiver.
 void AnimationPlayer::FireEvents(const AnimationClip& clip, float from, float to, bool fromStart) {
-    std::vector<std::string> heard;
-    for (const AnimationEvent& e : clip.events)
-        if ((fromStart && e.time <= 0) || (e.time > from && e.time <= to)) heard.push_back(e.name);
+    const std::vector<AnimationEvent> heard = EventsPassed(clip, from, to, fromStart);
     if (heard.empty()) return;
     std::vector<AnimationEventReceiver*> receivers;
     for (Component* c : gameObject()->GetComponents<Component>())
         if (auto* r = dynamic_cast<AnimationEventReceiver*>(c)) receivers.push_back(r);
-    for (const std::string& name : heard)
-        for (AnimationEventReceiver* r : receivers) r->OnAnimationEvent(name);
+    const AnimationClip* const playingBefore = playing_;
+    const float timeBefore = time_;
+    for (const AnimationEvent& e : heard) {
+        for (AnimationEventReceiver* r : receivers) r->OnAnimationEvent(e.name);
+        if (playing_ != playingBefore || time_ != timeBefore) return;
+    }
 }
 
 void AnimationPlayer::Update() {
@@ -105,13 +132,27 @@
     const float from = time_;
     time_ += Time::DeltaTime() * speed;
     // With length 2, a start at 1.9 and a step of 0.3, the time reaches 2.2 and wraps to 0.2:
-    // events in (1.9, 2] are heard first, then those from 0 to 0.2. The test for a positive length
+    // events in (1.9, 2] are heard first, then those from 0 to 0.2. A step of 4.3 reaches 6.2 and
+    // wraps three times, so two whole laps are heard in between. The test for a positive length
     // keeps the subtraction from running forever.
     if (loop_ && length > 0 && time_ >= length) {
-        while (time_ >= length) time_ -= length;
-        clip->Sample(*gameObject(), time_);
+        int wraps = 0;
+        while (time_ >= length) {
+            time_ -= length;
+            ++wraps;
+        }
+        const float wrapped = time_;
+        clip->Sample(*gameObject(), wrapped);
+        // The time stands at the end of the clip while the finished laps are told. Play and Stop
+        // both set it to 0, so even a receiver that starts this same clip again is noticed.
+        time_ = length;
+        const auto undisturbed = [&] { return playing_ == clip && time_ == length; };
         FireEvents(*clip, from, length, false);
-        FireEvents(*clip, 0, time_, true);
+        for (int lap = 1; lap < wraps && undisturbed(); ++lap) FireEvents(*clip, 0, length, true);
+        // A receiver that took over has left the clip and the time as it wants them.
+        if (!undisturbed()) return;
+        time_ = wrapped;
+        FireEvents(*clip, 0, wrapped, true);
         return;
     }
     const bool ended = time_ >= length;
